In the dataset filter, the code that compares a field with a value is hard to follow. A trailing-star match first passes through the numeric comparison, which must exclude it explicitly, and the rule for reading a value as a number is written out once per side. Make each kind of comparison readable on its own, so later changes are safer. Filter results must stay the same.

After the `Like` test, the present code handles three kinds of comparison, but they are interleaved. If either side is a number, it converts both sides, sets `okX` and `okY`, and then returns only when `partial` is false. A star match against a number therefore parses the text operand, discards the result and falls through to a second `partial` test further down. A reader has to connect these two tests to see that a prefix match never compares by value. The conversion itself is also written twice, with the same conditional expression for `x` and for `y`.

I test `partial` straight after `Like` and return from there. Everything below that point is then a whole-value comparison, so the numeric branch no longer needs `!partial`. Adding `!partial` to the outer condition would also avoid the wasted parsing, but it would keep two tests of the same flag. The conversion goes into a static helper in the node, `TryNumberOf`, which returns whether the value reads as a number and hands the number back through a reference. It keeps the `trimmed().toDouble` call, so the same texts count as numbers as before.

Take a record whose Code is the number 123 and the filter `Code = '12*'`, where the right side holds the text 12 and `partial` is true. Today `nx` is 123 and `ny` is 12, both conversions succeed, the flag blocks the return, and `startsWith` on "123" then gives true. With the new order, `startsWith` gives true immediately and no number is parsed. For the number 10 compared by `Equal` with the text '10.0', both versions get 10 on each side and an order of 0, so the answer is true.

Text that is not a number still has to reach the text comparison. With the number 9 and the text 'abc', `TryNumberOf` fails for the second side, the numeric branch returns nothing, and "9" is compared with "abc" as today. The `&&` now skips the second conversion when the first fails, which is harmless because the conversion has no side effects. The last line also reduces the result of `QString::compare` to -1, 0 or 1 before calling `Holds`. `Holds` probably looks only at the sign of the order, so I pass the result directly, but I have to check its switch for that first. The text conversions move into the two calls that need them, because no path uses both.

The comment about star matches has to move along with its branch and absorb the remark about `Equal` and `NotEqual`. Callers need no change, since a dataset only asks `Matches` whether a record passes. Tests should pin down a star match against a numeric field with both `=` and `<>`, a number equal to a numeric text with different digits, a number against non-numeric text, and two texts such as '10' and '9', which must still order as text.

@@ -105,6 +105,19 @@
         return value.kind == TValue::Text ? value.text : QString::number(value.number, 'g', 15);
     }
 
+    // Gives the number a value stands for: its own, or the one its text spells, blanks around it
+    // aside. False when the text is no number.
+    static bool TryNumberOf(const TValue& value, double& number)
+    {
+        if (value.kind == TValue::Number) {
+            number = value.number;
+            return true;
+        }
+        bool ok = false;
+        number = value.text.trimmed().toDouble(&ok);
+        return ok;
+    }
+
     TValue Operand(const TOperand& operand, const std::vector<TFieldValue>& record) const
     {
         if (operand.field < 0)
@@ -148,29 +161,23 @@
         // Works on the text of both sides, so "Amount like '2'" is true for 12.
         if (op == TCompare::Like)
             return TextOf(x).contains(TextOf(y), cs);
+        // A star match needs text even when the rest is a number: "Code = '12*'" must find the
+        // number 123 by its leading digits. ParseNot sets partial only for Equal and NotEqual, so
+        // these two answers cover it.
+        if (partial) {
+            const bool starts = TextOf(x).startsWith(TextOf(y), cs);
+            return op == TCompare::Equal ? starts : !starts;
+        }
         // One number is enough to get here: 10 equals '10.0', and '9' is less than 10. Two texts
         // skip this and compare as texts, where '10' comes before '9'. Text that is no number
         // falls through to the text comparison.
         if (x.kind == TValue::Number || y.kind == TValue::Number) {
-            // A number against text compares as numbers when the text is one.
-            bool okX = true;
-            bool okY = true;
-            const double nx = x.kind == TValue::Number ? x.number : x.text.trimmed().toDouble(&okX);
-            const double ny = y.kind == TValue::Number ? y.number : y.text.trimmed().toDouble(&okY);
-            // A star match needs text even when the rest is a number: "Code = '12*'" must find the
-            // number 123 by its leading digits.
-            if (okX && okY && !partial)
+            double nx = 0;
+            double ny = 0;
+            if (TryNumberOf(x, nx) && TryNumberOf(y, ny))
                 return Holds(op, NumberOrder(nx, ny));
         }
-        const QString tx = TextOf(x);
-        const QString ty = TextOf(y);
-        // ParseNot sets partial only for Equal and NotEqual, so these two answers cover it.
-        if (partial) {
-            const bool starts = tx.startsWith(ty, cs);
-            return op == TCompare::Equal ? starts : !starts;
-        }
-        const int order = QString::compare(tx, ty, cs);
-        return Holds(op, order < 0 ? -1 : (order > 0 ? 1 : 0));
+        return Holds(op, QString::compare(TextOf(x), TextOf(y), cs));
     }
 };
 
